The pskreporter status on row 1 is cut blindly at the end of the row. A long send error therefore pushes out how many spots are kept, and a long host name pushes out "did not answer". When the error or host name does not fit, shorten that text, mark it with "...", and keep the fixed words readable. Line ends and other control characters in it must not disturb the row. Separately, callsign, locator, software and antenna texts cut to the packet limit must not end in the middle of a UTF-8 character. Messages that fit should read as they do today.

`show_status` takes one finished string, puts `kPrefix` in front of it and resizes the result to `kStatusWidth`. The prefix takes 13 of the 79 columns, so 66 remain for the message. The resize is right for padding, because the blanks wipe whatever stood on the row before. As a way of cutting it is poor, because it always drops the end of the message, whatever stands there.

What stands at the end depends on the caller. After a failed send, `send_packets` builds the error, then "; ", the number of spots and " kept". The error has no fixed length, since it is whatever the platform hands back, and the part that tells the operator that nothing is lost comes last. In `finish`, the NotYet case puts the host name before " did not answer", so a long host name removes the words that explain the message.

A plausible socket error shows the effect: "A socket operation was attempted to an unreachable network." has 59 characters. With three spots waiting, the tail "; 3 spots kept" adds 14, which makes 73. Today the row ends in "network.; 3 spo". With a somewhat longer error the count would be gone altogether, and nothing on the row would hint that something is missing.

`show_status` cannot repair this while it receives a single string, because it does not know which part may be given up. I therefore pass it the three parts separately in a small `Status` struct: the words before, the detail, and the words after. Only the detail gets shortened. Putting the count first in the failure message would be a smaller change, but it would reword a message that reads well when it fits, and it would do nothing for the host name in `finish`. Shortening at each call site would repeat the same width arithmetic twice.

For the example error, the room for the detail is 66 minus 14, which is 52 columns. Three of them go to the "..." mark, so 49 characters of the error remain. The row then reads "A socket operation was attempted to an unreachabl...; 3 spots kept", exactly 66 columns after the prefix. The start of an error usually says the most, so I keep the start and mark the end.

The end of a run works the same way. With one spot left and a host name of 60 characters, "1 spot not sent: " takes 17 columns, so today the row shows 49 characters of the host and none of " did not answer". In the new form those closing words take 15 columns, which leaves 34 for the host: 31 of its characters and the mark. When `finish` shows an error instead, nothing follows it, so the only difference for a long one is that the cut is now marked.

The subtraction that gives the room must not wrap around, since the sizes are unsigned. The longest fixed text is the one in `offer`, "1000 spots waiting, the oldest dropped", with 38 characters, and the queue never holds more than 1000 spots, so the count has at most four digits. At least 28 columns are always left, which is ample for the mark. That message has no detail at all, so its two other parts are empty and its row stays the same.

The error text has a second problem on a single row. System messages on some platforms end in a carriage return and a line feed, and a console that is asked to write those would probably move the cursor off row 1 halfway through the line. I turn control characters in the detail into blanks and then drop blanks at its end, so that "; 3 spots kept" follows the last word directly. This happens before the length is measured, so a trailing line end costs no room. It also applies to details that are short enough to fit.

The other place where text is shortened is `cut`, which takes the first `kLongestTextBytes` bytes of a text for the packet. That limit is 254, and it counts bytes rather than characters. If an antenna text has 253 plain characters followed by "ü", which is two bytes in UTF-8, and then more, the present code keeps the first byte of "ü" and drops the second. The receiver record then carries a text that is not valid UTF-8.

The status row now needs the same kind of cut with a different limit, so I give `cut` the limit as a parameter and let it look at the first byte it would drop. If that byte continues a character, the cut moves back to where the character starts. In the antenna example the byte at index 254 continues the "ü" and the byte at index 253 starts it, so 253 bytes are kept. The result can only become shorter, so the promise that a receiver and a spot always fit a packet still holds.

A settings file may also be in a single-byte encoding, where the same byte values are ordinary letters or signs. A UTF-8 character has at most four bytes, so looking at four positions is enough. If none of them starts a character, the text is not UTF-8 and `cut` falls back to the plain byte limit, as today. In such an encoding it may now and then give up a byte or two more than necessary, which I accept. Without that bound, a long run of such bytes could shrink the text to nothing.

I still measure the row in bytes, as the present resize does. Counting characters instead would let a message with accented letters use a few more columns, but it would only be right on a console that decodes UTF-8, and on any other it could run past the last column. The byte count never overruns the row, so it is the safer choice.

Tests should pin down the failed send with the 59-character error and three spots, checking the whole 79-column row, and the unanswered lookup with a long host name. An error ending in "\r\n" should give the same row as one without it. For the receiver texts, an antenna text with a two-byte character across the 254-byte limit should lose that character whole, while a text of exactly 254 bytes should go out complete. Short errors and hosts should give the same rows as now, which probably keeps the present `poll` and `finish` checks valid as they stand.

@@ -3,7 +3,8 @@
  * turns the settings into a reporter or gives none; offer then fills the queue, poll sends when it
  * is due, and finish sends the rest without asking due. Both go through send_packets, which tells
  * the queue how each try ended. Two flags keep a lasting error or a full queue from rewriting the
- * row each time, and a packet that gets through resets both.
+ * row each time, and a packet that gets through resets both. An error or a host name too long for
+ * the row is shortened, so that the words around it still show.
  */
 #include "spotting/spot_reporter.hpp"
 
@@ -18,14 +19,53 @@
 
 constexpr std::string_view kPrefix = "pskreporter: ";
 constexpr std::size_t kStatusWidth = 79;  // row 1, clear of the last column
+constexpr std::size_t kMessageWidth = kStatusWidth - kPrefix.size();
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kLongestCharacterBytes = 4;  // in UTF-8
 
-std::string cut(std::string_view text) { return std::string(text.substr(0, kLongestTextBytes)); }
+// What row 1 says behind the prefix. Only `detail` is shortened when the row is too short for all:
+// its length is up to the platform or the settings, the words around it are ours.
+struct Status {
+  std::string before;
+  std::string detail;
+  std::string after;
+};
+
+// A byte inside a UTF-8 character, not its first.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `most_bytes` long, without a part of a UTF-8 character at its end.
+std::string cut(std::string_view text, std::size_t most_bytes) {
+  if (text.size() <= most_bytes) return std::string(text);
+  for (std::size_t back = 0; back < kLongestCharacterBytes && back <= most_bytes; ++back) {
+    const std::size_t end = most_bytes - back;
+    if (!continues_character(text[end])) return std::string(text.substr(0, end));
+  }
+  // No character starts near the limit, so this is not UTF-8 and any byte will do.
+  return std::string(text.substr(0, most_bytes));
+}
+
+// Control characters become blanks, as a line end would leave the row; none stay at the end.
+std::string on_one_row(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 // On row 1, over all that stood there, and no longer than the row.
-void show_status(Console& console, const std::string& text) {
-  std::string line = std::string(kPrefix) + text;
-  // Pads with blanks to wipe older text and also cuts: the prefix takes 13 columns, which leaves
-  // 66 for the message.
+void show_status(Console& console, const Status& status) {
+  std::string detail = on_one_row(status.detail);
+  // The words around the detail take 38 of the 66 columns at most, so some of it always fits.
+  const std::size_t room = kMessageWidth - status.before.size() - status.after.size();
+  if (detail.size() > room) {
+    detail = cut(detail, room - kCutMark.size()) + std::string(kCutMark);
+  }
+  std::string line = std::string(kPrefix) + status.before + detail + status.after;
+  // Pads with blanks to wipe older text.
   line.resize(kStatusWidth, ' ');
   console.put_cursor(1, 1);
   console.write(line);
@@ -39,7 +79,7 @@
 }  // namespace
 
 std::string network_callsign(std::string_view call) {
-  std::string text = cut(call);
+  std::string text = cut(call, kLongestTextBytes);
   for (char& c : text) c = ascii::to_upper(c);
   return text;
 }
@@ -51,7 +91,7 @@
 void SpotReporter::offer(const Spot& spot, Platform& platform, Console& console) {
   if (queue_.offer(spot, platform.unix_time_s()) != Offered::QueuedOldestDropped) return;
   if (!drop_shown_) {
-    show_status(console, spots_text(kMostWaiting) + " waiting, the oldest dropped");
+    show_status(console, {spots_text(kMostWaiting) + " waiting, the oldest dropped", "", ""});
   }
   drop_shown_ = true;
 }
@@ -68,7 +108,7 @@
     if (result.status == DatagramStatus::Failed) {
       queue_.failed(now_s);
       if (!error_shown_) {
-        show_status(console, result.error + "; " + spots_text(queue_.size()) + " kept");
+        show_status(console, {"", result.error, "; " + spots_text(queue_.size()) + " kept"});
       }
       error_shown_ = true;
       return result;
@@ -90,9 +130,12 @@
   if (queue_.size() == 0) return;
   const DatagramResult result = send_packets(platform, console, kFinalPatienceS);
   if (result.status == DatagramStatus::Sent) return;
-  const std::string why =
-      result.status == DatagramStatus::NotYet ? to_.host + " did not answer" : result.error;
-  show_status(console, spots_text(queue_.size()) + " not sent: " + why);
+  const std::string before = spots_text(queue_.size()) + " not sent: ";
+  if (result.status == DatagramStatus::NotYet) {
+    show_status(console, {before, to_.host, " did not answer"});
+  } else {
+    show_status(console, {before, result.error, ""});
+  }
 }
 
 std::optional<SpotReporter> start_reporter(const Settings& settings, std::string_view software,
@@ -109,8 +152,8 @@
     return std::nullopt;
   }
   const DatagramDestination& to = std::get<DatagramDestination>(address);
-  Receiver receiver{network_callsign(settings.mycall), cut(settings.myqth), cut(software),
-                    cut(settings.antenna)};
+  Receiver receiver{network_callsign(settings.mycall), cut(settings.myqth, kLongestTextBytes),
+                    cut(software, kLongestTextBytes), cut(settings.antenna, kLongestTextBytes)};
   // Written before the return below, which moves `receiver` away.
   console.write_line(std::string(kPrefix) + "spots of " + receiver.callsign + " at " +
                      receiver.locator + " to " + to.host + ":" + to.port);
